The quote tests should cover amounts too large for a 32-bit integer. Today no item total or running sum is computed past that range, so an overflow that printed a plausible but wrong price would go unnoticed. Pin the results at both ends of the range.

The checks around `itemTotal` and `truncatingTotalSum` use small figures. The largest product near the end of the total rules is 1 234 500, and the sums come to 962 and 529. The table's header describes a whole-number total or a sum that reaches the end of the int32 range as stopping there, and `anyTotalSaturated` relies on that to flag a figure that is not a true amount. If the arithmetic wrapped instead, the flag would miss the figure and these checks would still pass.

The inputs show the difference. A quantity of 100000 at a price of 100000 gives 10 000 000 000. Wrapped to 32 bits, that is 1410065408, which looks like an ordinary price, and nothing in the present lines rejects it. With the new checks the whole-number rule has to give 2147483647, and the same product with a negative quantity has to give -2147483648. For the sum, 2000000000 plus 147483646 is exactly 2147483646, and another 1000 must stop at 2147483647, where wrapping would give -2147482650.

I pair the overflowing cases with figures just inside the range, because a limit applied one step too early would otherwise pass. The single-precision rule gets the same product too. It is written as float text, so it is not cut and should read `1e+010`, with the three-digit exponent that `1.2345e+006` already shows. That keeps the whole-number limit from being extended to the other rule by mistake.

The item checks belong with the other total rules. The sums get their own test, because the existing one is about truncation and skipped cells. I leave out what a sum does when amounts of the opposite sign follow a stopped total, since the header does not spell that out. The expectations follow the documented behaviour, so the program itself should need no change. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the table's header already includes.

@@ -65,6 +65,12 @@
   // here with a three-digit exponent.
   EXPECT_EQ(itemTotal("1234.5", "1000", TotalRule::SinglePrecision), "1.2345e+006");
   EXPECT_EQ(itemTotal("", "13", TotalRule::SinglePrecision), "0");
+  // A whole-number product beyond the int32 range stops at the end it passes, and not before it.
+  EXPECT_EQ(itemTotal("2147483646", "1", TotalRule::WholeNumber), "2147483646");
+  EXPECT_EQ(itemTotal("100000", "100000", TotalRule::WholeNumber), "2147483647");
+  EXPECT_EQ(itemTotal("-100000", "100000", TotalRule::WholeNumber), "-2147483648");
+  // The same product in single precision is not cut.
+  EXPECT_EQ(itemTotal("100000", "100000", TotalRule::SinglePrecision), "1e+010");
 }
 
 // The listener is called once for each appended row, with its index, after the number and total
@@ -107,6 +113,18 @@
   // An end of 3 covers rows 0 to 2: 116 plus 413.28 is 529.28, truncated to 529.
   EXPECT_EQ(truncatingTotalSum(rows, 3), 529);
   EXPECT_EQ(truncatingTotalSum(rows, 100), 962);  // an end past the table stops at its last row
+}
+
+// A sum just inside the int32 range is exact; the next addition passes the end and stops there.
+TEST(QuoteTableSum, StopsAtTheEndsOfTheRange) {
+  const std::vector<QuoteItem> high{
+      {"1", "a", "", "", "", "2000000000"}, {"2", "b", "", "", "", "147483646"}, {"3", "c", "", "", "", "1000"}};
+  EXPECT_EQ(truncatingTotalSum(high, 2), INT32_MAX - 1);
+  EXPECT_EQ(truncatingTotalSum(high, 3), INT32_MAX);
+  const std::vector<QuoteItem> low{
+      {"1", "a", "", "", "", "-2000000000"}, {"2", "b", "", "", "", "-147483647"}, {"3", "c", "", "", "", "-1000"}};
+  EXPECT_EQ(truncatingTotalSum(low, 2), INT32_MIN + 1);
+  EXPECT_EQ(truncatingTotalSum(low, 3), INT32_MIN);
 }
 
 TEST(FeeBlock, FeesFromTheSubtotalAndATruncatedProjectTotal) {
